Some of the line broker tests look before there is anything settled to look at. The duplicate check reads the collector's file while the publishers and the collector are still running. The restart test reads the subscriber's messages as soon as the publisher stops, although a delivery may still be on its way. The retained-state test subscribes while states are still being sent, so live messages can satisfy it. A station torn down by a failed assertion can also lose its message list while its publisher still reports to it. These tests should judge finished results and tear down safely.

The tests around the broker watch several independent parties: the publisher's own thread, the broker, a subscriber on another thread, and the quillon-line process. An observation about one of them says little about the others at that instant. In four spots the present code treats such an observation as if everything were finished, and that is the common cause of what I want to fix.

The restart test shows it best. It waits until `qwAckedOffset` equals the file size, stops the publisher, and then reads `results.Messages()`. The acknowledgement comes from the broker and means that the broker has the record. It does not mean that the broker's copy has reached the subscriber, whose messages are collected on a separate thread. Nothing orders those two events.

Take the first run, which writes the ids `line5:1` to `line5:4`. If the subscriber holds three messages when the count is taken, `line5:4` arrives later and falls into the next case. For a case that expects two ids, the present loop can then produce three, with `line5:4` in front, and the test fails although the publisher did nothing wrong. The reverse is possible too: if only one of the two expected ids has arrived, the list is one short and the missing id spills into the following case.

The present loop also calls `results.Messages()` again for each iteration, for each payload and once more to set `nSeen`. Each call returns a fresh copy, so a message that arrives between the end of the loop and the assignment to `nSeen` is counted as seen without ever being compared. Working from one snapshot closes that hole: the ids and the new `nSeen` then come from the same vector.

So I want a helper that waits for the expected number of messages and then listens a little longer for one too many. `SettledMessages` does this with two calls to `WaitFor`: the first is bounded at 20 seconds for at least `nCount` messages, the second at 500 ms for more than `nCount`. With the late `line5:4`, the first run now waits for the fourth message and compares all four ids before any restart, so the next case starts from four and sees its own two ids.

The second wait matters because the exact comparison exists to catch records that are sent again. Stopping at the expected count would hide a surplus record that arrives just after it, most of all in the last case, where no later case would notice it. If a surplus message does arrive, the wait ends at once and the comparison fails with the extra id in the list. The price is half a second for each settled check that passes, which I accept in a test that already starts a real broker.

I considered using the publisher's "offline" status as a marker for the end of the results. That would rest on the order of delivery between two different topics, which I do not want a test to assume. Counting messages on the results topic needs no such assumption. A fixed sleep before reading would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The wait for the acknowledged offset is also needed by the outage test, so it moves from a local lambda into the station as `WaitAcknowledged`, with the same comparison and the same bound of 30 seconds. The publisher does offer `WaitRecordsAcknowledged`, but its contract says that it does not wait for a broker that is not connected. Directly after `Start` the connection is probably not up yet, so that call could return false at once. Polling the offset suits both tests.

In the outage test, the loop over `IdCounts(strLineFile)` runs while the publishers and the collector are all alive. The check claims that a record sent again would count 2, but a second copy written a moment after the read goes unseen. For example, if an id stands once in the file at that moment and is appended again 100 ms later, the present loop passes, because it never looks at the file again.

I therefore let each publisher get its whole file acknowledged, stop it, stop the collector, and only then count. At that point no process is left to append to the file. In the same example the id counts 2 and the check fails, as it should. I also compare the number of distinct ids with thirty per station, so that the final file is shown to be complete as well as free of duplicates. The expectations on the told lines and on the collector's exit status of 0 stay as they are.

The retained-state test has a different form of the same mistake. It creates `late` right after handing over the states, while the publisher, which sends at most four states a second for each channel, may still have some to send. `lastStates` keeps only the last message for each topic, so a subscriber that receives a "running" state and then a live "passed" one satisfies it. The comment says that a later collector sees the last state and only that, but the present check never establishes it.

The answer is two subscribers. `watching` plays the role that `late` really has today and tells me when the broker holds every "passed" state. Only then does `late` subscribe, and it should receive eight messages, one per channel, all with `bRetained` set. If a channel first showed "running" and then "passed", the present check passes, while the new one sees nine messages and fails. The 500 ms of extra listening is longer than the 250 ms spacing that four states a second implies, so a state that was still held back would probably show up as well.

The last spot is the teardown. `STATION_UNDER_TEST` declares `publisher` before `cs` and `astrTold`, and C++ destroys members in reverse order. The list and the mutex therefore go first, while the publisher, whose thread runs the callback that locks `cs` and appends to `astrTold`, is still alive. When a test stops the publisher itself this is harmless. When an `ASSERT_` returns early it is undefined behaviour, and a clear failure can turn into a crash. Declaring `publisher` last makes it go first; its destructor has to end its thread, since a joinable `std::thread` cannot be destroyed safely. An explicit `Stop` in a destructor would also work, but the order of declaration is enough and cannot be bypassed.

What these tests should pin down afterwards is narrow. Every id stands once in the collector's final file, each restart delivers exactly its expected ids in order, and a late subscriber gets one retained "passed" message for each channel. None of this asks anything new of the publisher beyond what the tests already claim in their comments, and no production code has to change for it.

@@ -45,6 +45,29 @@
     // as a line.
     for (std::string str; std::getline(in, str);) a.push_back(str);
     return a;
+}
+
+// A subscriber's messages once nCount of them have come and no further one follows. The broker's
+// acknowledgement to a publisher says nothing about the copy on its way to a subscriber, so a test
+// that compares exactly what was delivered waits here first.
+std::vector<TEST_MESSAGE> SettledMessages(CTestSubscriber& subscriber, size_t nCount)
+{
+    const bool bCame = subscriber.WaitFor(
+        [nCount](const std::vector<TEST_MESSAGE>& a) { return a.size() >= nCount; }, 20000);
+    // One message too many would come right behind the others; it ends this wait early and is
+    // among the messages returned.
+    if (bCame)
+        subscriber.WaitFor([nCount](const std::vector<TEST_MESSAGE>& a) { return a.size() > nCount; }, 500);
+    return subscriber.Messages();
+}
+
+// The ids of the records in the messages from index nFrom on, in the order they came.
+std::vector<std::string> MessageIds(const std::vector<TEST_MESSAGE>& aMessages, size_t nFrom)
+{
+    std::vector<std::string> astrIds;
+    for (size_t i = nFrom; i < aMessages.size(); ++i)
+        astrIds.push_back(nlohmann::json::parse(aMessages[i].strPayload)["id"].get<std::string>());
+    return astrIds;
 }
 
 // How often each id stands in a JSON lines file.
@@ -66,10 +89,13 @@
 struct STATION_UNDER_TEST {
     std::string strName;
     std::string strRecords;
-    CLinePublisher publisher;
     // Guards astrTold, since the publisher's callback can run while the test reads Told.
     std::mutex cs;
     std::vector<std::string> astrTold;
+    // Declared after everything its callback uses, so that it is destroyed first: a test that a
+    // failed assertion ends early leaves it running, and its thread must not find cs or astrTold
+    // gone.
+    CLinePublisher publisher;
 
     bool Start(const std::string& strUrl, uint32_t dwRetryMaxMs = 30000, const std::string& strPasswordFile = "")
     {
@@ -96,6 +122,18 @@
         std::lock_guard<std::mutex> lock(cs);
         // Returns a copy so callers iterate without holding the lock.
         return astrTold;
+    }
+    // The results file's length in bytes; seeking to the end gives it.
+    uint64_t RecordsSize() const
+    {
+        return static_cast<uint64_t>(std::ifstream(strRecords, std::ios::ate).tellg());
+    }
+    // Waits until the broker has acknowledged the results file to its end. Unlike the publisher's
+    // own WaitRecordsAcknowledged this also waits for a connection that is not up yet, as just
+    // after Start.
+    bool WaitAcknowledged()
+    {
+        return TEST_WaitUntil([this] { return publisher.Counts().qwAckedOffset == RecordsSize(); }, 30000);
     }
     size_t ToldWith(const std::string& strPart)
     {
@@ -175,9 +213,10 @@
                                        return str + (line.Exited(100), line.Output());
                                    }();
 
-    // A record sent again after reconnecting would count 2 here.
-    for (const auto& [strId, nTimes] : IdCounts(strLineFile)) EXPECT_EQ(nTimes, 1) << strId;
     for (auto& p : aStations) {
+        // A record that arrived may not be acknowledged yet, and could still be sent again; the
+        // publisher is stopped only when it has nothing left to send.
+        EXPECT_TRUE(p->WaitAcknowledged()) << p->strName;
         p->publisher.Stop();
         // Each outage is told once, and its end once.
         EXPECT_EQ(p->ToldWith("Lost the line's broker"), 1u) << p->strName;
@@ -185,6 +224,12 @@
     }
     // The line process ends with status 0 when stopped.
     EXPECT_EQ(line.Stop(), 0) << line.Output();
+
+    // Only now is the file final: nobody is left to send a record or to write one. A record
+    // written again after reconnecting, however late, would count 2 here.
+    const std::map<std::string, int> finalCounts = IdCounts(strLineFile);
+    EXPECT_EQ(finalCounts.size(), aStations.size() * 30);
+    for (const auto& [strId, nTimes] : finalCounts) EXPECT_EQ(nTimes, 1) << strId;
 }
 
 TEST_F(LineBroker, RetainedStatesShowEachChannelsLastState)
@@ -199,8 +244,9 @@
         for (int nCh = 0; nCh < LINE_CHANNELS; ++nCh)
             p->publisher.PublishState(nCh, LINE_State("Write PDA", i * 100 / UPDATES, i == UPDATES ? "passed" : "running",
                                                       static_cast<uint32_t>(nCh + 1)));
-    // A collector that comes later sees each channel's last state, and only that.
-    CTestSubscriber late(m_broker.Url(), "quillon/line4/channel/+/state");
+    // The last states may go out some time after they were handed over. A subscriber that watches
+    // meanwhile, and may see earlier states too, tells when the broker has them all.
+    CTestSubscriber watching(m_broker.Url(), "quillon/line4/channel/+/state");
     const auto lastStates = [](const std::vector<TEST_MESSAGE>& a) {
         std::map<std::string, std::string> last;
         for (const TEST_MESSAGE& m : a) last[m.strTopic] = m.strPayload;
@@ -210,7 +256,15 @@
             if (entry.second.find("\"outcome\":\"passed\"") == std::string::npos) return false;
         return true;
     };
-    EXPECT_TRUE(late.WaitFor(lastStates, 20000));
+    ASSERT_TRUE(watching.WaitFor(lastStates, 20000));
+    // A collector that comes later sees each channel's last state, and only that: one message a
+    // channel, which the broker kept for it.
+    CTestSubscriber late(m_broker.Url(), "quillon/line4/channel/+/state");
+    const std::vector<TEST_MESSAGE> aLate = SettledMessages(late, LINE_CHANNELS);
+    EXPECT_EQ(aLate.size(), static_cast<size_t>(LINE_CHANNELS));
+    EXPECT_TRUE(lastStates(aLate));
+    // A live message would mean that the publisher was still sending.
+    for (const TEST_MESSAGE& m : aLate) EXPECT_TRUE(m.bRetained) << m.strTopic << ": " << m.strPayload;
     // Coalesced: far fewer states went out than were handed over.
     EXPECT_LT(p->publisher.Counts().qwStatesSent, static_cast<uint64_t>(UPDATES * LINE_CHANNELS / 4));
     p->publisher.Stop();
@@ -226,14 +280,14 @@
     ASSERT_TRUE(results.WaitSubscribed(20000));
     auto p = Station("line5");
     AppendRecords(p->strRecords, "line5", 1, 4);
-    // Seeking to the end gives the file's byte length, which is compared with the acknowledged
-    // offset.
-    const auto fileSize = [&p] { return static_cast<uint64_t>(std::ifstream(p->strRecords, std::ios::ate).tellg()); };
     ASSERT_TRUE(p->Start(m_broker.Url()));
-    // The acknowledged offset reaching the file size means every record so far was acknowledged
-    // before the first stop.
-    ASSERT_TRUE(TEST_WaitUntil([&] { return p->publisher.Counts().qwAckedOffset == fileSize(); }, 30000));
+    // Every record so far is acknowledged before the first stop.
+    ASSERT_TRUE(p->WaitAcknowledged());
     p->publisher.Stop();
+    // They must have reached the subscriber as well: one that came later would be taken for a
+    // record sent after the first restart.
+    ASSERT_EQ(MessageIds(SettledMessages(results, 4), 0),
+              (std::vector<std::string>{"line5:1", "line5:2", "line5:3", "line5:4"}));
 
     struct {
         const char* szWhat;
@@ -260,13 +314,13 @@
         // Cleared without the lock because the publisher is stopped and cannot call back.
         p->astrTold.clear();
         ASSERT_TRUE(p->Start(m_broker.Url()));
-        ASSERT_TRUE(TEST_WaitUntil([&] { return p->publisher.Counts().qwAckedOffset == fileSize(); }, 30000));
+        ASSERT_TRUE(p->WaitAcknowledged());
         p->publisher.Stop();
-        std::vector<std::string> astrIds;
-        for (size_t i = nSeen; i < results.Messages().size(); ++i)
-            astrIds.push_back(nlohmann::json::parse(results.Messages()[i].strPayload)["id"]);
-        nSeen = results.Messages().size();
-        EXPECT_EQ(astrIds, c.astrExpected);
+        // The ids and the next case's start come from the same copy of the messages, so none can
+        // slip in between and go unchecked.
+        const std::vector<TEST_MESSAGE> aMessages = SettledMessages(results, nSeen + c.astrExpected.size());
+        EXPECT_EQ(MessageIds(aMessages, nSeen), c.astrExpected);
+        nSeen = aMessages.size();
         if (c.szTold) {
             EXPECT_EQ(p->ToldWith(c.szTold), 1u);
         }
